The oriented-box and colour-mapping helpers accept bad input in silence. Axes that are not orthonormal, clamping against a box that holds no colour, and NaN or infinite channels passed to the clamp or to MapToRepresentableColours all produce wrong colours with no hint of where they began. A build compiled with QELTC_AMTC_DIAGNOSTICS set to 1 should print a line to stderr for these cases, naming the function concerned and the offending values. Ordinary builds should stay quiet, and the helpers should return the same results in both kinds of build.

The box helpers rest on preconditions that nothing checks. InitOrientedBBox copies whatever axes it is given, while a comment in ClampToOrientedBBox says that rebuilding with the transposed axes works only because the rows are orthonormal. If a caller passes a scaled or skewed row, the clamp still runs and, when a projection falls outside its range, still writes a colour, but that colour is wrong. The encoder then probably just picks a worse candidate, so the mistake shows up as lower image quality far from its cause.

The empty box is the second silent case. InitOrientedBBox starts each axis with its minimum at kLargest and its maximum at -kLargest. If no colour has been added, ClampToOrientedBBox raises each projection to kLargest and then lowers it to -kLargest. With identity axes, the colour (100, 100, 100, 255) comes back as -kLargest in every channel. With the diagnostics on, the same call returns the same values, but it also prints that ClampToOrientedBBox got an empty box whose axis 0 range is 3.40282e+38 to -3.40282e+38.

NaN is the third case, and it behaves differently. Both comparisons in the clamp loop are false for a NaN projection, so clamped stays false and the colour is returned untouched. The NaN therefore passes straight through the one step that looks as if it would contain it. In MapToRepresentableColours a NaN in A[3] fails the 246 comparison, so the pair is not treated as opaque and goes on to the other branch. For this reason the check in the clamp has to come before the early return. Placed after it, the check would miss a colour whose projections are all NaN.

The optimiser builds boxes with InitOrientedBBox, adds float colours and clamps both ends of a pair, and both the analysis and the optimiser call MapToRepresentableColours. These entry points are where a bad value can be caught close to its origin. Checking the axes once, when the box is set up, is also better than checking them on each clamp, because the report then points at the caller that supplied them.

I prefer a printed report to assert. An assert would stop a debug build at the first slightly poor axis set, whereas I want the encode to finish and show how often the problem occurs. Clamping or repairing the bad values is also wrong for this purpose, since it would change results and hide the cause. The switch is a build-time one because these helpers probably run many times per block, and a constant false condition lets the compiler drop the checks. I test a constant inside ordinary functions instead of wrapping the bodies in #if, so the diagnostic code is compiled in every build and cannot go stale unnoticed.

The axis check needs a tolerance, because float axes are not always exactly orthonormal. I choose 1e-3: an error of that size on a channel of 255 is about a quarter of one level, which is too small to matter after quantisation, and normal rounding should be far below it. For example, if row 0 is (2, 0, 0, 0) and the other rows are identity rows, nothing is said today. With the diagnostics on, one line says that the dot product of axes 0 and 0 is 4, expected 1. The comparison is written as a negated <=, so a NaN product is reported as well.

Output can be heavy if a fault affects many blocks, since each bad call prints its own lines. I accept that for an opt-in build, because a cap would need a shared counter, and that becomes awkward if blocks are ever encoded on several threads. Each report is a single fprintf call, which keeps its text in one piece as far as the stream allows.

With the switch at its default of 0, existing tests should see no difference in results or output. A test built with the switch at 1 should pin down that valid axes and finite colours print nothing, that each of the cases above prints its line, and that the returned colours match those of an ordinary build.

@@ -10,7 +10,14 @@
 #include "Codecs/QELTC/amtc/AMTCGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Define to 1 at build time to have broken preconditions of the box and mapping helpers printed to
+// stderr. The helpers return the same results either way.
+#ifndef QELTC_AMTC_DIAGNOSTICS
+#define QELTC_AMTC_DIAGNOSTICS 0
+#endif
 
 namespace qeltexture {
 
@@ -26,6 +33,32 @@
     d += axis[2] * c[2];
     d += axis[3] * c[3];
     return d;
+}
+
+const bool kDiagnostics = QELTC_AMTC_DIAGNOSTICS != 0;
+// Allowed error of an axis dot product; on a channel of 255 it amounts to about a quarter level.
+const float kAxisTolerance = 1e-3f;
+
+// Prints every pair of rows whose dot product is not that of orthonormal axes.
+void reportSkewedAxes(const float axes[4][4]) {
+    if (!kDiagnostics) return;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < 4; ++j) {
+            const float d = project(axes[i], axes[j]);
+            const float expected = i == j ? 1.0f : 0.0f;
+            // Negated so that a NaN product is reported too.
+            if (!(std::fabs(d - expected) <= kAxisTolerance))
+                std::fprintf(stderr, "amtc: InitOrientedBBox: dot product of axes %d and %d is %g, expected %g\n",
+                             i, j, d, expected);
+        }
+    }
+}
+
+// Prints the colour if any channel is NaN or infinite.
+void reportNonFinite(const char* function, const char* name, const float c[4]) {
+    if (!kDiagnostics) return;
+    if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3])) return;
+    std::fprintf(stderr, "amtc: %s: %s is not finite (%g, %g, %g, %g)\n", function, name, c[0], c[1], c[2], c[3]);
 }
 
 void widen(AMTCOrientedBBox* box, const float c[4]) {
@@ -82,6 +115,7 @@
 }  // namespace
 
 void InitOrientedBBox(AMTCOrientedBBox* box, const float axes[4][4]) {
+    reportSkewedAxes(axes);
     std::memcpy(box->axes, axes, sizeof box->axes);
     // The box starts inverted, so the first added colour sets both ends of every axis.
     for (int i = 0; i < 4; ++i) box->minimum[i] = kLargest, box->maximum[i] = -kLargest;
@@ -139,6 +173,11 @@
         if (p[i] < box->minimum[i]) p[i] = box->minimum[i], clamped = true;
         if (p[i] > box->maximum[i]) p[i] = box->maximum[i], clamped = true;
     }
+    // Reported before the early return, since a NaN projection is never clamped.
+    if (kDiagnostics && OrientedBBoxIsEmpty(box))
+        std::fprintf(stderr, "amtc: ClampToOrientedBBox: box is empty, axis 0 range is %g to %g\n",
+                     box->minimum[0], box->maximum[0]);
+    reportNonFinite("ClampToOrientedBBox", "colour", colour);
     // An unclamped colour is returned untouched, avoiding float round-off from the rebuild.
     if (!clamped) return;
     for (int j = 0; j < 4; ++j) {
@@ -154,6 +193,8 @@
                                uint8_t outB[4]) {
     int alphaA, alphaB;
     const float opaqueFrom = isQELTCII ? 238.0f : 246.0f;
+    reportNonFinite("MapToRepresentableColours", "A", A);
+    reportNonFinite("MapToRepresentableColours", "B", B);
     // Both alphas snap to 255 when A reaches 246 and B reaches the mode's threshold: 238 for
     // QELTCII, else 246.
     if (A[3] >= 246.0f && B[3] >= opaqueFrom) {
